The picture name tests compare the finished text, but they do not notice when building a name or path writes outside the room its buffer declares. The buffers also start out uninitialised, so a missing terminator can go unseen if a zero byte happens to follow the text. The tests should fail when a byte just before or just behind a name or path buffer is changed, and when a name built in a fresh buffer lacks its terminator. This matters most at the greatest lengths, where the longest name fills its buffer exactly. Every existing comparison should stay.

These tests build names with picture_file_name and paths with picture_path in plain local arrays of out_name_max + 1 and out_path_size bytes, and then compare the text. That finds a wrong or cut name. It says nothing about bytes outside the array, because a string comparison stops at the first zero and never looks further. The opening comment stresses that the buffers have exactly the declared sizes, yet a write past those sizes has no check of its own.

The longest name is where this matters most. For "SAVELOAD" and 0x7fffffff the expected text is SAVELO7fffffff.bmp, which is 18 characters, so with its terminator it takes all 19 bytes of the name buffer. Suppose picture_file_name wrote one extra zero after the terminator. Under the present lines EXPECT_STREQ still passes and strlen still gives 18, while the stray zero lands in whatever the compiler placed next to the array. Whether anything else goes wrong then depends on the stack layout.

The second weakness is that the arrays are uninitialised. Take "BG" and 0, which should give BG00.bmp, 8 characters. If the terminator were forgotten, the comparison would read whatever the stack held in the ninth byte. If that byte happened to be zero, the case would pass. The test that reuses one buffer does find a missing terminator when a shorter name follows a longer one, but only through the old tail, and a fresh buffer gives no such help.

I want a small buffer type for the tests, guarded_buffer, which holds the declared number of bytes between two rows of 16 guard bytes. Its constructor fills everything with '#', the room in the middle included, and puts a single zero at the very end. The fill makes a missing terminator visible: BG00.bmp without its zero would read as the name followed by 27 '#' characters, 11 from the rest of the room and 16 from the guard, and the comparison fails every time. The zero at the end keeps such a read inside the array, both for the comparison and for picture_path, which is given the name next.

The intact function compares both rows with a string of 16 guard bytes. The front row is taken by its length, and the back row is read as a terminated string, which also covers the closing zero. In the example of the extra zero, the first byte of the back row becomes zero, the row reads as an empty string, and intact returns false. The guards have limits: a write that skips more than 16 bytes, or one that happens to write '#', is not seen. For slips of a byte or a few around a terminator, which are the likely ones here, 16 bytes is plenty.

I considered three separate arrays in the struct, one for each guard and one for the text. An overrun from one member into the next is undefined behaviour, and a compiler could in principle assume that the guard never changes. With one array and a pointer into its middle, a short overrun stays within the same object, so reading the guard afterwards is sound. The other option is to leave this to an address sanitizer, but then the check exists only in builds that switch it on, whereas the guards work in any build. The price is that a sanitizer no longer sees a short overrun into the guard itself, and intact takes over that duty.

The type converts to char*, so the calls to picture_file_name and picture_path, as well as EXPECT_STREQ and strlen, read as before. The one exception is longest + name, since the string operator is a template and does not consider that conversion; there I build a std::string from name first. I keep the type in an unnamed namespace so that it cannot clash with a type of the same name in another test linked into the same program.

The checks belong after the text comparison in all three tests. In the table, each case gets fresh buffers, and a guard failure prints the base name and number just as a text failure does. In the reuse test, one check at the end covers all three names, because a damaged guard is not repaired by a later call. In the test of the longest lengths, the name is checked once it is built, and the path after each of its two folders.

The longest path needs care in what it claims. As the comment there works out, it takes one byte less than out_path_size, so a single stray byte behind its terminator still lies inside the declared room, and the guard rightly stays quiet. The promise being tested is the declared size, not the text length. Since the header promises exactly these sizes to both functions, the new checks should hold for the program as it stands. The opening comment also has to mention the guard bytes.

@@ -1,7 +1,7 @@
 /*
- * Builds picture names and paths in buffers of exactly the declared sizes and compares the whole
- * text. Ordinary names come first, then reuse of one buffer, then the greatest lengths, where too
- * small a size constant would show as a cut name.
+ * Builds picture names and paths in buffers of exactly the declared sizes, set between guard bytes,
+ * and compares the whole text. Ordinary names come first, then reuse of one buffer, then the
+ * greatest lengths, where too small a size constant would show as a cut name or a changed guard.
  */
 #include "context/out_name.h"
 
@@ -11,6 +11,34 @@
 #include <string>
 
 #include "context/run_context.h"
+
+namespace {
+
+constexpr size_t guard_size = 16;
+constexpr char guard_byte = '#';
+
+// A buffer of `size` bytes between two rows of guard bytes. It starts out full of guard_byte, so a
+// missing terminator shows in the text; the zero at the very end stops the reading of such a text.
+template <size_t size>
+struct guarded_buffer {
+  char bytes[guard_size + size + guard_size + 1];
+
+  guarded_buffer() {
+    std::memset(bytes, guard_byte, sizeof(bytes) - 1);
+    bytes[sizeof(bytes) - 1] = '\0';
+  }
+
+  // The buffer between the guards, as the functions under test are given it.
+  operator char*() { return bytes + guard_size; }
+
+  // False once a guard byte on either side has changed.
+  bool intact() const {
+    const std::string guard(guard_size, guard_byte);
+    return std::string(bytes, guard_size) == guard && bytes + guard_size + size == guard;
+  }
+};
+
+}  // namespace
 
 struct out_name_case {
   const char* out_dir;
@@ -39,45 +67,52 @@
       {"OUT\\", "", 1, "OUT\\01.bmp"},
   };
   for (const out_name_case& c : cases) {
-    char name[out_name_max + 1];
-    char path[out_path_size];
+    guarded_buffer<out_name_max + 1> name;
+    guarded_buffer<out_path_size> path;
     // The path is built from this result, so a mistake in either function fails the case; 779, for
     // one, must come out as 30b.
     picture_file_name(c.name, c.number, name);
     picture_path(c.out_dir, name, path);
     EXPECT_STREQ(path, c.expected) << c.name << " " << c.number;
+    EXPECT_TRUE(name.intact()) << c.name << " " << c.number;
+    EXPECT_TRUE(path.intact()) << c.name << " " << c.number;
   }
 }
 
 TEST(PictureName, EachNameReplacesTheLastInItsBuffer) {
-  char name[out_name_max + 1];
+  guarded_buffer<out_name_max + 1> name;
   picture_file_name("SAVELOAD", -1, name);
   picture_file_name("SAVELOAD", 0x100, name);
   EXPECT_STREQ(name, "SAVELO100.bmp");
   // A shorter name after a longer one: without a fresh terminator the old tail would still show.
   picture_file_name("SAVELOAD", 1, name);
   EXPECT_STREQ(name, "SAVELO01.bmp");
+  EXPECT_TRUE(name.intact());
 }
 
 TEST(PictureName, LongestNameFitsBehindTheLongestOutputDirectory) {
-  char name[out_name_max + 1];
+  guarded_buffer<out_name_max + 1> name;
   picture_file_name("SAVELOAD", 0x7fffffff, name);
   EXPECT_STREQ(name, "SAVELO7fffffff.bmp");
   EXPECT_EQ(std::strlen(name), out_name_max);
+  // The name and its terminator fill the buffer, so one byte more would change the guard.
+  EXPECT_TRUE(name.intact());
 
   // host_path_max - 20 letters, the backslash and 18 name characters make host_path_max - 1, the
   // longest path still below the limit.
   std::string dir(host_path_max - out_name_max - 2, 'd');
   dir += "\\";
-  char path[out_path_size];
+  guarded_buffer<out_path_size> path;
   picture_path(dir.c_str(), name, path);
   EXPECT_EQ(std::string(path), dir + "SAVELO7fffffff.bmp");
   EXPECT_LT(std::strlen(path), host_path_max);
+  EXPECT_TRUE(path.intact());
 
   // An output folder as long as the run context holds still keeps the whole name.
   const std::string longest(out_dir_size - 1, 'e');
   // host_path_max + 1 folder characters, 18 for the name and the terminator take host_path_max +
   // 20 bytes, one less than out_path_size.
   picture_path(longest.c_str(), name, path);
-  EXPECT_EQ(std::string(path), longest + name);
+  EXPECT_EQ(std::string(path), longest + std::string(name));
+  EXPECT_TRUE(path.intact());
 }
